When a check in the HTTP date tests fails, its message says too little. Time values appear as two bare counts of seconds, the broken-down time checks do not say which date they were about, and the invalid dates do not say why they should be refused. In the pattern checks an empty text prints as nothing at all. Make the failure messages name the date, show how far off a wrong time value is in readable units, state why an invalid date is invalid, and make empty texts visible. What is checked must stay the same.

The checks themselves are sound, but they are hard to read once one of them fails. A date parser usually goes wrong by a recognisable amount, such as a second, an hour or a day. The present messages hide that amount, because they leave the reader with two counts of seconds and, at best, the input text. I want the failure output to carry enough information that the reader does not start with a calculator.

The loop over the valid dates shows the problem well. It compares `ParseHttpDate(r.text)` with `r.expected` and streams only `r.text`. Suppose that "Sat, 30 Jun 2012 23:59:60 GMT" came back as 1341100799 instead of 1341100800. Today the output holds those two numbers and the date, and the reader has to spot that the last digits differ by one. With the new message the same failure also says "0 d 0 h 0 min 1 s early", which points straight at the handling of second 60.

A result of 0 needs different treatment. The parser returns 0 for input that it refuses, so a distance from the expected value would be a large and meaningless number of days. If the leap-second row were refused, the present output would show 0 against 1341100800 without any hint. The new helper `Miss` therefore tests for an actual value of 0 first and returns "got 0, as for rejected input". The wording says "as for" on purpose, because 0 is also the value of the epoch, and the message should not claim more than the number proves.

For other values `Miss` takes the absolute gap and splits it into days, hours, minutes and seconds by integer division and remainder. It then adds "early" or "late", depending on whether the actual value is below the expected one. Taking the absolute value first matters, because the remainder of a negative number would put minus signs into the individual parts. The function never has to describe equal values, since gtest evaluates the streamed message only when the comparison fails.

I considered printing both values as calendar dates instead. That would need either `gmtime`, which uses a shared static buffer and which some compilers warn about, or a calendar conversion written inside the test. The second option would repeat the very logic under test and could have bugs of its own. A gap needs nothing but division, and the rows already contain the date in text form, so the gap adds exactly what is missing.

The invalid dates have a different weakness. The table is a plain array of texts, and a failure prints the text that was accepted. For "Sun, 06 Nov 1994 24:00:00 GMT" the fault is easy to find, but "Sun, 06 Now 1994 08:49:37 GMT" looks like a typing error in the test, and "Sun, 06 Nov 1969 08:49:37 GMT" is a perfectly good date that merely lies before 1970. I turn the array into rows with a text and a reason, so the message for the 1969 date ends in "must give 0: the year is before 1970".

Comments beside the rows would explain the table to someone reading the source, but they would not reach the test log, and the log is where the explanation is needed. A field in the row serves both readers. The reasons have to agree with the contract in the header, which accepts years from 1900 and seconds up to 61, gives 0 for years before 1970, and wants month names in exact case. That is why 1899 and 1969 get separate reasons, and why the row with second 62 says that seconds end at 61 and not at 59.

The table also contains an empty string and a null pointer. The present loop replaces the null pointer with "(null)" but prints the empty string as nothing. I move the null handling into a small helper, `Quoted`, which puts quotation marks around a real text and leaves "(null)" without them. The two cases are then clearly different in the output, and no null pointer is ever passed to the `std::string` constructor.

The pattern checks gain from the same helper. The row with an empty text and an empty shape would currently print only the slash between them with its blanks, which looks like a broken message. With `Quoted` it prints two pairs of quotation marks around the slash. A leading blank in a text also becomes visible, which matters for a matcher in which a blank can be significant.

The `MakeTimeUTC` checks stream nothing at all today. They reuse one `tm` object and change its fields between the comparisons, so the failing line alone does not say which date was converted. I add a label with the date to each of the three comparisons, followed by the text from `Miss`. If the 1969 case lost its special treatment and returned the plain negative count, -1829690, the message would read "10 Dec 1969 19:45:10: 21 d 4 h 14 min 50 s early". That tells the reader at once that the clamp to 0 is gone.

The compared expressions and the expected values stay as they are, so a passing run passes exactly as before. I keep the function calls inside `EXPECT_EQ` instead of storing the results in variables first, because gtest prints the expression text and the call is more informative there than a variable name. The price is a second call when a check fails, which is harmless if both functions depend only on their arguments, as the header suggests. The only new include is `<string>`, and I see no need for tests of the helpers, since they only affect the text of a failure.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Quotes a text, so that a failure message also shows an empty one or a blank at either end.
+std::string Quoted(const char* text) {
+  return text ? '"' + std::string(text) + '"' : "(null)";
+}
+
+// Says how far a wrong time value lies from the expected one, in days and clock time.
+std::string Miss(int64_t actual, int64_t expected) {
+  if (actual == 0) return "got 0, as for rejected input";
+  const int64_t gap = actual < expected ? expected - actual : actual - expected;
+  return std::to_string(gap / 86400) + " d " + std::to_string(gap / 3600 % 24) + " h " +
+         std::to_string(gap / 60 % 60) + " min " + std::to_string(gap % 60) + " s " +
+         (actual < expected ? "early" : "late");
+}
 
 TEST(HttpDate, TheThreeForms) {
   struct Row {
@@ -31,30 +47,39 @@
       {"Wed, 29 Feb 1996 00:00:00 GMT", 825552000},
       {"Sat, 30 Jun 2012 23:59:60 GMT", 1341100800},
   };
-  for (const Row& r : rows) EXPECT_EQ(ParseHttpDate(r.text), r.expected) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(ParseHttpDate(r.text), r.expected)
+        << Quoted(r.text) << ": " << Miss(ParseHttpDate(r.text), r.expected);
+  }
 }
 
 TEST(HttpDate, InvalidDatesAreZero) {
-  const char* texts[] = {
-      "Sun, 31 Apr 1994 08:49:37 GMT",
-      "Tue, 29 Feb 1994 08:49:37 GMT",
-      "Sun, 30 Feb 1996 08:49:37 GMT",
-      "Sun, 00 Nov 1994 08:49:37 GMT",
-      "Sun, 06 nov 1994 08:49:37 GMT",
-      "Sun, 06 Now 1994 08:49:37 GMT",
-      "Sun, 06 Nov 1994 24:00:00 GMT",
-      "Sun, 06 Nov 1994 08:60:00 GMT",
-      "Sun, 06 Nov 1994 08:49:62 GMT",
-      "Sun, 06 Nov 1899 08:49:37 GMT",
-      "Sun, 06 Nov 1969 08:49:37 GMT",
-      "Sun, 06 Nov 1994 08:49:37",
-      "Sun, 6 Nov 1994 08:49:37 GMT",
-      "06 Nov 1994 08:49:37 GMT",
-      "Sun,",
-      "",
-      nullptr,
+  struct Row {
+    const char* text;
+    const char* reason;
   };
-  for (const char* text : texts) EXPECT_EQ(ParseHttpDate(text), 0) << (text ? text : "(null)");
+  const Row rows[] = {
+      {"Sun, 31 Apr 1994 08:49:37 GMT", "April has 30 days"},
+      {"Tue, 29 Feb 1994 08:49:37 GMT", "1994 is not a leap year"},
+      {"Sun, 30 Feb 1996 08:49:37 GMT", "February has at most 29 days"},
+      {"Sun, 00 Nov 1994 08:49:37 GMT", "days start at 1"},
+      {"Sun, 06 nov 1994 08:49:37 GMT", "the month name is in the wrong case"},
+      {"Sun, 06 Now 1994 08:49:37 GMT", "there is no such month"},
+      {"Sun, 06 Nov 1994 24:00:00 GMT", "hours end at 23"},
+      {"Sun, 06 Nov 1994 08:60:00 GMT", "minutes end at 59"},
+      {"Sun, 06 Nov 1994 08:49:62 GMT", "seconds end at 61"},
+      {"Sun, 06 Nov 1899 08:49:37 GMT", "the year is before 1900"},
+      {"Sun, 06 Nov 1969 08:49:37 GMT", "the year is before 1970"},
+      {"Sun, 06 Nov 1994 08:49:37", "the zone is missing"},
+      {"Sun, 6 Nov 1994 08:49:37 GMT", "the day has only one digit"},
+      {"06 Nov 1994 08:49:37 GMT", "the weekday is missing"},
+      {"Sun,", "there is only a weekday"},
+      {"", "the text is empty"},
+      {nullptr, "there is no text"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ParseHttpDate(r.text), 0) << Quoted(r.text) << " must give 0: " << r.reason;
+  }
 }
 
 TEST(HttpDate, MakeTimeUTC) {
@@ -66,15 +91,16 @@
   t.tm_hour = 19;
   t.tm_min = 45;
   t.tm_sec = 10;
-  EXPECT_EQ(MakeTimeUTC(t), 1796931910);
+  EXPECT_EQ(MakeTimeUTC(t), 1796931910)
+      << "10 Dec 2026 19:45:10: " << Miss(MakeTimeUTC(t), 1796931910);
   // 1969 lies before the epoch and gives 0 instead of a negative number.
   t.tm_year = 69;
-  EXPECT_EQ(MakeTimeUTC(t), 0);
+  EXPECT_EQ(MakeTimeUTC(t), 0) << "10 Dec 1969 19:45:10: " << Miss(MakeTimeUTC(t), 0);
   t.tm_year = 200;  // 2100: beyond the calendar values, still a time value
   t.tm_mon = 0;
   t.tm_mday = 1;
   t.tm_hour = t.tm_min = t.tm_sec = 0;
-  EXPECT_EQ(MakeTimeUTC(t), 4102444800);
+  EXPECT_EQ(MakeTimeUTC(t), 4102444800) << "1 Jan 2100: " << Miss(MakeTimeUTC(t), 4102444800);
 }
 
 TEST(HttpDate, MatchDatePattern) {
@@ -95,7 +121,8 @@
       {"", "", true},           {"x", "", false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(MatchDatePattern(r.text, r.shape), r.expected) << r.text << " / " << r.shape;
+    EXPECT_EQ(MatchDatePattern(r.text, r.shape), r.expected)
+        << Quoted(r.text) << " / " << Quoted(r.shape);
   }
 }
 
